The rules for which files a type takes in, and for how an entry of a file dialog filter reads, are each written out twice in the file types code. The copies have to be kept in step by hand. The order of the checks is also wasteful: a folder whose name matches no extension of the type is looked up in the MIME database, although a folder is always refused. State each rule once, and refuse folders before any MIME lookup. Filter texts and the answers about files must stay exactly as they are, because dialogs and drop targets rely on them.

The starting point is `FileType::covers`, which has two forms. The form that takes only a path checks for an empty path, then `isAny()`, then the extension, and on a match it calls the second form with an empty `QMimeType`. The second form checks for an empty path again, turns folders away, and repeats `isAny()` and the extension check before it looks at the MIME type. So most of one rule stands in both bodies, and a match runs through it twice.

The repetition has a purpose. The path-only form wants to avoid asking the MIME database when the extension settles the question, because the database may have to read the file. The second form receives its `QMimeType` as a finished value, so it cannot postpone the lookup. The first form therefore has to anticipate what the second would say, and passes an invalid MIME type as a placeholder. That works, but a change to the extension check would have to be made in both places.

The order also has a cost for folders. Take a folder `/home/user/album` and the PNG type. Under the present code the path is not empty, the type is not the any-file type, and the suffix is empty, so it matches no extension. The path-only form then calls `mimeTypeForFile` on the folder and passes the result on, and only there does `isDir()` return true and the folder get refused. The MIME type has no influence on that answer, so the lookup is wasted.

This case is reachable in ordinary use. `Canvas.cpp` passes the local path of a dropped URL to `covers`, and nothing prevents a user from dropping a folder on a picture canvas. The answer is correct today, so I treat this as unnecessary work and not as a wrong result. It is still a good reason to settle the order of the checks while I am bringing the rule together.

The filter text has the same kind of duplication. `FileType::nameFilter` turns each extension into a `*.` pattern, falls back to `*` when there are none, and puts the patterns in brackets after the label. The joint entry in `FileTypes::nameFilter` does all of this again for several types, including the same fallback. If someone adjusts the pattern form or the fallback in one of them, a dialog can offer different files under the joint entry than under the single ones.

For coverage I want one function that holds the whole rule and receives the MIME type as something it can ask for. A small template, `coversFile`, takes the type, the path and a callable. It refuses an empty path, then a folder, accepts the any-file type or a matching extension, and calls the callable only if the question is still open. The path-only form passes a lambda that queries `QMimeDatabase`, and the other form passes a lambda that returns the `QMimeType` it was given.

I considered a helper that returns a three-way result: covered, not covered, or undecided. Both forms would then have to interpret that result and finish with the MIME check themselves, so part of the rule would remain duplicated. Letting the path-only form always fetch the MIME type first would be the shortest code, but it would give up the saving that the present code takes care to make. A template parameter also avoids wrapping a short lambda in `std::function`.

The new order does not change any answer. An empty path is refused first in both versions. A folder is refused in the present code whichever branch it takes, because both branches end at `isDir()`, and this includes a folder named `album.png` and the any-file type. A path where nothing exists is not a folder, so a file that is yet to be written is still covered by its extension. For what remains, the MIME condition is unchanged: the type must be valid and must inherit `Name`.

With the new code, `/home/user/album` stops at the folder check and no MIME lookup takes place. A regular file `scan.png` is accepted for PNG after one extension comparison, where the present code makes two. A PNG file saved as `scan` with no suffix still reaches the database, and `inherits` decides as before. The cost for such a file stays essentially the same, since the folder check merely moves ahead of the lookup.

For the filters I separate two concerns. `patternsOf` gives the patterns of one type, including the `*` fallback, and `filterEntry` joins labels and patterns into the text that Qt expects. `FileType::nameFilter` then passes its one label and its own patterns to `filterEntry`. A third helper, `jointEntry`, collects the labels and patterns of several types and ends in the same `filterEntry`, which leaves `FileTypes::nameFilter` with the question of which entries to list.

One detail needs care. The joint entry calls `removeDuplicates()` on its patterns, and the single entry does not. If I moved that call into `filterEntry`, a type that names an extension twice would get a different single filter than it gets now. I keep `removeDuplicates()` in `jointEntry`, where types can actually share a pattern, so that both texts remain as they are.

As an example, the names `image/jpeg` and `image/png` give a first entry of `JPEG, PNG (*.jfif *.jpe *.jpeg *.jpg *.png)` today. In the new code the labels are `JPEG` and `PNG`, the patterns are appended in the order of the types, and `filterEntry` yields the same text. The single PDF filter stays `PDF (*.pdf)`, because joining a list of one label gives just that label. The any-file type has no extensions, so it still gets `All files (*)`.

No signature changes, so the dialogs and drop targets that call these functions are not affected. The helpers belong in the unnamed namespace, because nobody outside this file needs them, and they use only the public members of `FileType`. The comments about paths that do not exist yet and about `inherits()` move along with the checks they explain. The description at the top of the file should also say that folders are refused first and that both forms share one rule.

A test should pin down the answers that the reordering could disturb. A temporary folder must be refused by every type, also when its name ends in `.png`, and a path that does not exist but ends in `.PNG` must be covered by PNG. A suffixless file with PNG content should be covered through its MIME type. For the filters, exact comparisons of one single entry, the any-file entry and the JPEG and PNG combination are enough. That a folder causes no lookup is hard to observe from a test, so the order inside `coversFile` has to make it evident.

@@ -2,7 +2,8 @@
  * Describes a fixed set of file types and answers which of them a file belongs to and how a file
  * dialog should offer them. One table, built once, holds them all; the accessors, byName() and
  * all() hand out references or pointers into it, so a type can be told from another by its
- * address. Filters are put together from label() and extensionList(), while covers() tries the
+ * address. Filters are put together from label() and extensionList(), with one helper writing every
+ * entry. Both forms of covers() share one rule, which turns folders away first and then tries the
  * extension before the file's MIME type.
  */
 #include "app/FileTypes.h"
@@ -41,11 +42,63 @@
 
 enum Index { TextPlainIndex, AnyIndex, PdfIndex, JpegIndex, PngIndex };
 
+// The patterns by which a file dialog finds the files of one type: "*.pdf" for PDF.
+QStringList patternsOf(const FileType& type) {
+    QStringList patterns;
+    const QStringList extensions = type.extensionList();
+    for (const QString& extension : extensions)
+        patterns.append(QStringLiteral("*.") + extension);
+    // Only a type without extensions gets here with no pattern, and a filter with nothing between
+    // its brackets would offer no file.
+    if (patterns.isEmpty())
+        patterns.append(QStringLiteral("*"));
+    return patterns;
+}
+
+// The text of one filter entry, for a single type as well as for several together: the labels,
+// then the patterns in brackets.
+QString filterEntry(const QStringList& labels, const QStringList& patterns) {
+    return labels.join(QStringLiteral(", ")) + QStringLiteral(" (") +
+           patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The entry that offers the files of all `types` at once.
+QString jointEntry(const QList<const FileType*>& types) {
+    QStringList labels;
+    QStringList patterns;
+    for (const FileType* type : types) {
+        labels.append(type->label());
+        patterns.append(patternsOf(*type));
+    }
+    // Types may share an extension, which the dialog needs to hear of only once.
+    patterns.removeDuplicates();
+    return filterEntry(labels, patterns);
+}
+
 // Everything after the first point of a file name would be too much
 // ("photo.backup.jpg" is a JPEG), so only the last extension counts.
 QString extensionOf(const QString& path) {
     // suffix() leaves out the point, and the lower case matches the form extensionList() returns.
     return QFileInfo(path).suffix().toLower();
+}
+
+// The rule by which a type covers a file, for both forms of FileType::covers(). `mimeOf` returns
+// the file's MIME type and is called only when the path alone does not settle the question, since
+// the MIME database may have to read the file.
+template <typename MimeLookup>
+bool coversFile(const FileType& type, const QString& path, MimeLookup mimeOf) {
+    if (path.isEmpty())
+        return false;
+    // A path where nothing exists is no folder, so a file yet to be written can be covered by its
+    // extension.
+    if (QFileInfo(path).isDir())
+        return false;
+    if (type.isAny() || type.extensionList().contains(extensionOf(path)))
+        return true;
+    // inherits() also answers for the type itself and its aliases; a CSV or a
+    // source file is text too.
+    const QMimeType mime = mimeOf();
+    return mime.isValid() && mime.inherits(type.Name);
 }
 
 } // namespace
@@ -75,41 +128,15 @@
 }
 
 QString FileType::nameFilter() const {
-    QStringList patterns;
-    for (const QString& extension : extensionList())
-        patterns.append(QStringLiteral("*.") + extension);
-    // Only a type without extensions gets here with no pattern, and a filter with nothing between
-    // its brackets would offer no file.
-    if (patterns.isEmpty())
-        patterns.append(QStringLiteral("*"));
-    return label() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return filterEntry(QStringList{label()}, patternsOf(*this));
 }
 
 bool FileType::covers(const QString& path) const {
-    if (path.isEmpty())
-        return false;
-    // When the extension settles it, the MIME database is not asked, which may have to read the
-    // file. An invalid MIME type is enough here, and the call still turns folders away.
-    if (isAny() || extensionList().contains(extensionOf(path)))
-        return covers(path, QMimeType());
-    return covers(path, QMimeDatabase().mimeTypeForFile(path));
+    return coversFile(*this, path, [&path] { return QMimeDatabase().mimeTypeForFile(path); });
 }
 
 bool FileType::covers(const QString& path, const QMimeType& mime) const {
-    if (path.isEmpty())
-        return false;
-    // A path where nothing exists is no folder, so a file yet to be written can be covered by its
-    // extension.
-    const QFileInfo info(path);
-    if (info.isDir())
-        return false;
-    if (isAny())
-        return true;
-    if (extensionList().contains(extensionOf(path)))
-        return true;
-    // inherits() also answers for the type itself and its aliases; a CSV or a
-    // source file is text too.
-    return mime.isValid() && mime.inherits(Name);
+    return coversFile(*this, path, [&mime] { return mime; });
 }
 
 void FileTypes::_Initialize() {
@@ -161,21 +188,8 @@
     // For "image/jpeg" and "image/png" the first entry is "JPEG, PNG (*.jfif *.jpe *.jpeg *.jpg
     // *.png)", followed by each type's own. A single type needs no joint entry, and without a
     // known name the result is empty.
-    if (types.size() > 1) {
-        QStringList labels;
-        QStringList patterns;
-        for (const FileType* type : types) {
-            labels.append(type->label());
-            const QStringList extensions = type->extensionList();
-            if (extensions.isEmpty())
-                patterns.append(QStringLiteral("*"));
-            for (const QString& extension : extensions)
-                patterns.append(QStringLiteral("*.") + extension);
-        }
-        patterns.removeDuplicates();
-        filters.append(labels.join(QStringLiteral(", ")) + QStringLiteral(" (") +
-                       patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
-    }
+    if (types.size() > 1)
+        filters.append(jointEntry(types));
     for (const FileType* type : types)
         filters.append(type->nameFilter());
     return filters.join(QStringLiteral(";;"));
